embed_files reads a whole folder, yet it gives the build no record of what it read. A build tool can only guess when the generated source is out of date, so an edited, added or deleted interface file can leave old contents in the program. Please let the tool take an optional third argument naming a dependency file, and write a rule there in the form that make and Ninja read. The rule must cover edits, additions and deletions, and a later deletion must not stop make. Calls with two arguments must behave as they do today.

Today the program accepts exactly two arguments, the folder and the output. The check in main is argc != 3, so any call with a third argument prints the usage line and returns 2. On a good call, read_folder walks the folder, generate turns the result into C++ text, and write_file runs only if same_as_file says the text differs. The set of files that was read leaves the process only as paths inside that C++ text, not in a form that a build tool reads as dependencies.

That is the cause of the problem. The program is the one place that knows exactly which inputs went into the output, because its own recursive walk decides that. Whoever writes the build rule has to repeat the walk, probably with a glob evaluated at some earlier moment, and the two can disagree. When they do, nobody reruns embed_files, and its careful comparison of old and new text never gets a chance to run.

Compilers already have an answer to the same question: they write a small Makefile rule naming every header they opened, and make and Ninja both read it. I want embed_files to do the same through an optional third argument. A positional argument fits, since the other two are positional and there is no option parsing here to extend. Printing the list to standard output would be smaller, but each build would then have to turn it into a rule and deal with escaping itself.

Listing the files alone is not enough. If someone adds web/new.css, no file from the previous run has changed, so a rule that names only files stays satisfied. What does change is the time stamp of the folder that gained the entry, and the same holds when an entry is removed or renamed. So the rule must name the top folder and every subfolder the walk meets, next to the regular files.

For that, read_folder has to return more than the vector of File. File.path is relative to the folder, which is right for lookups at run time but useless to a build tool. I put the two lists in a small struct, FolderContents: files as before, and sources holding the paths as the walk spells them, starting with the folder argument itself. generate keeps its signature and receives contents.files. A second walk just for the rule would be less intrusive, but it could see a different folder from the one that was embedded.

The order of a recursive_directory_iterator is unspecified, which is why the files are already sorted by path. The sources need the same treatment, because otherwise the rule's text could vary between runs over an unchanged folder and the dependency file would be rewritten for no reason. I store them as generic strings, so they use forward slashes on every platform and sort with a plain std::sort.

Take a folder web that holds index.html and img/my logo.svg, with gen/embedded.cpp as the output and gen/embedded.d as the third argument. Under the present code argc is 4, the usage line appears, the exit status is 2 and nothing is written. Under the new code, gen/embedded.d starts with a rule whose target is gen/embedded.cpp and whose prerequisites are, in order, web, web/img, web/img/my\ logo.svg and web/index.html. Each prerequisite stands on its own continuation line.

After that rule comes an empty rule for each source, just the path and a colon. Without these, deleting web/index.html would leave the old dependency file naming a prerequisite that does not exist and that nothing can make, and make would stop with an error before it reached embed_files. With an empty rule, make treats the missing file as updated and reruns the command, which then writes a rule without it. Compilers offer the same thing through the -MP option.

Paths need escaping, as the space in that example shows. A space or a hash sign takes a backslash in front, and a dollar sign is doubled, so a file called a$b.js is written as a$$b.js. These are the forms that compilers write and that the build tools accept. The same function handles the target, because the output path can contain a space just as easily as a source can.

Backslashes and control characters are different. A newline cannot be expressed in such a rule, and backslashes are read differently depending on what follows them. Since generic_string turns Windows separators into forward slashes, a backslash that remains is part of an odd file name. I would rather throw a runtime_error that names the path than write a dependency that quietly matches nothing. The existing catch in main reports it and returns 1, and it can only happen when a dependency file was asked for.

The order of the two writes matters. If the output were written first and the dependency file then failed, a build tool that compares time stamps would find a fresh output at the next build and might never retry. So the rule goes first. If it fails, the output keeps its old time stamp, or is still absent, and the command is due again. If the output fails after the rule has been written, it is equally due again.

Both files go through same_as_file and write_file, so the dependency file also keeps its time stamp when its text is unchanged, and it gets the same rename from a temporary file. The comment above write_file speaks of half a source, which would be too narrow once it writes rules as well, so it should say half a file. The header comment and the usage line have to mention the new argument too.

One cost remains, and I accept it. If a source is touched without its contents changing, the output is not rewritten and stays older than that source, so a tool that looks only at time stamps will run embed_files again at the next build. That run is cheap and still leaves the output alone, so nothing is recompiled. Updating the output's time stamp to avoid it would throw away the very property the header comment promises.

A test should pin down the text of the rule for a small folder with a subfolder and a name containing a space, including the empty rules. It should check that a second run leaves both time stamps alone, and that adding a file brings it into the rule. A name with a newline should give exit status 1 when a dependency file is requested. Finally, a two-argument run should produce the same output text as a three-argument run and create no dependency file, while one argument or four should still give the usage line and status 2.

@@ -1,4 +1,4 @@
-// embed_files <folder> <output.cpp>
+// embed_files <folder> <output.cpp> [<depfile>]
 //
 // Writes a C++ source that defines vkt::core::find_embedded_file() (see embedded_files.h) over every file
 // below <folder>. Runs at build time on the host, so it depends on nothing but the standard library.
@@ -6,6 +6,10 @@
 // File contents become string literals: the compiler reads them far faster than brace lists of numbers,
 // and an explicit length keeps NUL bytes. The output is rewritten only when its text changes, so an
 // unchanged interface does not recompile and relink the program.
+//
+// With <depfile>, a Makefile rule goes there that makes <output.cpp> depend on every file and folder that
+// was read, in the form compilers use for headers. Build tools such as make and Ninja can then tell when
+// to run this program again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,12 @@
 struct File {
     std::string path;  // below the folder, '/'-separated
     std::string bytes;
+};
+
+struct FolderContents {
+    std::vector<File> files;  // sorted by path
+    // The folder, its subfolders and its files, '/'-separated and spelled from the folder argument on; sorted.
+    std::vector<std::string> sources;
 };
 
 std::string_view mime_type(std::string_view path) {
@@ -98,6 +108,34 @@
     return text;
 }
 
+// Escapes a path for a Makefile rule. Control characters and backslashes have no spelling that every build
+// tool reads alike, so they are an error rather than a dependency that silently matches nothing.
+std::string rule_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            throw std::runtime_error("cannot name " + path + " in a dependency file");
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+std::string generate_depfile(const fs::path& output, const std::vector<std::string>& sources) {
+    std::string out = rule_path(output.generic_string()) + ":";
+    for (const std::string& source : sources) {
+        out += " \\\n  " + rule_path(source);
+    }
+    out += "\n";
+    // An empty rule for each source: without it, make stops with an error once a source has been deleted,
+    // instead of running this program again.
+    for (const std::string& source : sources) {
+        out += "\n" + rule_path(source) + ":\n";
+    }
+    return out;
+}
+
 std::string generate(const std::vector<File>& files) {
     std::string out;
     out += "// Written by embed_files at build time; edits are lost.\n";
@@ -130,18 +168,26 @@
     return out;
 }
 
-std::vector<File> read_folder(const fs::path& folder) {
-    std::vector<File> files;
+FolderContents read_folder(const fs::path& folder) {
+    FolderContents contents;
+    auto& [files, sources] = contents;
+    // Folders count as sources too: their time stamps change when an entry is added, removed or renamed,
+    // which no file that was read before would show.
+    sources.push_back(folder.generic_string());
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) sources.push_back(entry.path().generic_string());
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + entry.path().string());
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files.push_back({entry.path().lexically_relative(folder).generic_string(), std::move(bytes).str()});
-    }
+        sources.push_back(entry.path().generic_string());
+    }
+    // The iteration order is unspecified; sorting keeps both outputs the same from run to run.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
-    return files;
+    std::sort(sources.begin(), sources.end());
+    return contents;
 }
 
 bool same_as_file(const fs::path& path, const std::string& text) {
@@ -151,7 +197,7 @@
     return current == text;
 }
 
-// Through a temporary file and a rename, so that an interrupted build never leaves half a source behind.
+// Through a temporary file and a rename, so that an interrupted build never leaves half a file behind.
 void write_file(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     fs::path temporary = path;
@@ -167,15 +213,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_files <folder> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: embed_files <folder> <output.cpp> [<depfile>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     const fs::path output = argv[2];
     try {
         if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
-        const std::string text = generate(read_folder(folder));
+        const FolderContents contents = read_folder(folder);
+        // Before the output: if this fails, the output is still out of date and the next build tries again.
+        if (argc == 4) {
+            const fs::path depfile = argv[3];
+            const std::string rule = generate_depfile(output, contents.sources);
+            if (!same_as_file(depfile, rule)) write_file(depfile, rule);
+        }
+        const std::string text = generate(contents.files);
         if (!same_as_file(output, text)) write_file(output, text);
     } catch (const std::exception& error) {
         std::cerr << "embed_files: " << error.what() << "\n";
